When a cross-kanji answer is recorded, the answer type passed in is only logged. If the in-play entry has no outcome yet, the saved entry is marked unanswered, so a suspend file loses an outcome the caller knew. In that case the saved entry should take the passed type and a warning should be logged. An outcome already in the in-play entry must still win.

SetQuestionAnswerInfo receives answerType, but the value only reaches the GameLog::Log line. What gets stored comes from played.AnswerType(), where played is the in-play entry of questionNo. The comment above the function states the consequence: the in-play entry has to be up to date before the call. If it is not, the saved entry gets eNoData, although the correct type was passed as an argument. Because this state is what a suspend stores, the question would probably come back as unanswered after a resume.

The in-play side leads in this class, so I don't want answerType to replace the entry's value in general. If the two disagree and the in-play entry has a real outcome, that outcome should stay. The argument is only needed when the in-play entry says eNoData. I also considered writing the type into the in-play entry, but this function mirrors that entry into the saved one, and correcting the source here would hide the ordering mistake from the rest of the screen. Throwing would be too harsh, since the needed value is available. A warning with the question number and the type keeps the mistake noticeable while the saved state stays usable.

Take question 2 with an in-play type of eNoData (-1) and a passed type of eIncorrect (3). At present the saved entry ends up with -1; with the fallback it ends up with 3, and one warning is logged. Now take an in-play type of eHintCorrect (1) and a passed type of eNormalCorrect (0). The saved entry gets 1 today and still gets 1 afterwards, without a warning. The controller passes its current question number and answer type here, probably after it has updated the in-play entry, so ordinary play should give the same stored result as before.

If both types are eNoData, there is nothing to fall back on, so eNoData is stored silently as it is now. If the saved list has no entry for questionNo, the choice is not made at all, because it sits inside the existing entry check; no outcome is stored and no warning appears. The two selected indexes are still copied from the in-play entry, since the call has no argument that could supply them. The in-play record also still has to be current beforehand, because an answer type alone does not give the points or the play time. The comment above the function has to be reworded to say exactly this.

A test should pin down four combinations: the in-play type missing with a real type passed, both present but different, both missing, and a real in-play type with eNoData passed. The first and second matter most, because they show that the argument fills a gap and does not take over. It is also worth checking that the in-play entry still reads eNoData after the first case. The choice fits in a small helper next to CopyRecord, so no declaration changes and callers compile as they do now.

@@ -22,6 +22,21 @@
     const KANJI_GAME_RESULT_DATA_TYPE kept = to.DataType();
     to = from;
     to.SetDataType(kept);
+}
+
+// The outcome to save for an answered question. The in-play entry leads; the type reported by the
+// caller is used only while that entry has no outcome.
+CrossKanjiAnswerType AnswerTypeToSave(
+    const CrossKanjiResultQuestionData& played, std::int32_t questionNo, CrossKanjiAnswerType reported)
+{
+    const CrossKanjiAnswerType playedType = played.AnswerType();
+    if (playedType != CrossKanjiAnswerType::eNoData || reported == CrossKanjiAnswerType::eNoData)
+        return playedType;
+    // The in-play entry should have been filled before the mirror, so the gap is logged even though
+    // the saved entry comes out right.
+    GameLog::Warning(
+        u"十字漢字 出題中の解答種別が未設定です 問題:{0} 種別:{1}", questionNo, static_cast<int>(reported));
+    return reported;
 }
 } // namespace
 
@@ -78,8 +93,9 @@
         entry->CopyQuestionFrom(resultData.Entry(currentQuestionNo), false);
 }
 
-// answerType goes only to the log. The stored outcome is read from the in-play entry, so that
-// entry and the in-play record must be up to date before this call.
+// The stored outcome is read from the in-play entry; answerType is logged and stands in only when
+// that entry still says eNoData. The picks and the record have no such fallback, so the in-play
+// side must have them up to date before this call. The in-play entry itself is not corrected.
 void CrossKanjiQuestionCondition::SetQuestionAnswerInfo(
     const CrossKanjiModeResultData& resultData, std::int32_t questionNo, CrossKanjiAnswerType answerType)
 {
@@ -88,7 +104,7 @@
     resultData.Record().SetDataType(KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultTypeCrossKanji);
     const CrossKanjiResultQuestionData& played = resultData.Entry(questionNo);
     if (const Entry entry = GetCrossKanjiResultQuestionData(questionNo)) {
-        entry->setQuestionAnswerType(played.AnswerType());
+        entry->setQuestionAnswerType(AnswerTypeToSave(played, questionNo, answerType));
         entry->SetSelectedAnswerIndex_1(played.SelectedAnswerIndex_1());
         entry->SetSelectedAnswerIndex_2(played.SelectedAnswerIndex_2());
     }
